The report safety tests run each kind of refusal with only one or two report formats, CSV or HTML, although the usage also offers XML, JSON and SQLite reports. A mistake that damages an existing JSON or SQLite report when a run fails would go unnoticed. The failures caused by missing settings and by a disabled database are also tried only with -o, never when appending. Please have these tests cover all five formats with -o, and CSV with -oo, in each refusal they describe. The existing checks must stay, and a failure should show which report was involved.

These tests exist to show that a run which stops early leaves an existing report as it was. The promise is about any report, but the lines that exercise it use very few names. The refused-argument loop always writes report.csv. The settings and database failures use report.html, the impossible paths end in report.html or name a bare folder, the read-only disk has report.csv and new.html, and the foreign link is called report.csv.

The usage text offers five formats: HTML, CSV, XML, JSON and SQLite. The format probably follows from the file extension, so each one probably has its own writing code behind it. The SQLite report is the most likely to behave differently, because a database is usually opened through a library rather than written as a text stream. None of the four tests' worth of report names ends in .xml, .json or .db, so a writer that opens its file too early would pass unnoticed in those formats.

There is a second, smaller gap in the same place. The run with a home folder that cannot be used, and the run with the database disabled, both pass "-o" only. Appending to a CSV report is the case where a user has the most to lose, since the file already holds earlier results, yet neither failure is tried with -oo.

I want one list of names that all the tests share, so that they cannot drift apart again. ReportNames returns report.csv, report.db, report.html, report.json and report.xml. I keep them in alphabetical order on purpose: the Names helper returns a sorted list, so a folder that holds one report per format can be compared with ReportNames directly.

The next question is how to combine the names with the two switches. The simplest answer is the full product of five names and two switches, but the usage describes -oo as appending to an existing CSV file. For a valid address and an existing HTML or SQLite report, I have no ground for saying what -oo should do, and a test should not invent a rule. So Outputs returns each name with -o, plus report.csv with -oo, which makes six pairs.

Two tests already run -oo with an HTML path and expect the ordinary output file error: the one with impossible paths and the one with the read-only disk. There the check of the path evidently comes first whatever the switch is. I keep their inner loop over -o and -oo and only lengthen the list of paths, because switching them to Outputs would lose the existing -oo checks on HTML paths.

In the refused-argument test, the loop over switches becomes a loop over Outputs, and the nesting stays as it is. One detail needs care. The check on the folder expects exactly one entry, and with several names a report left from the previous pair would make that check fail for the wrong reason. Each pair therefore removes its report when its cases are done. Within a pair, the file is still written anew for each case, as the comment there explains.

The missing home folder and the disabled database become loops over the same six pairs. Each turn writes its report afresh, so damage done by one run is not blamed on the next. The expected status stays 2 and the expected content stays kPrevious. The update of the Settings table still happens between the two loops, because the first loop uses a different home folder and the second needs the changed setting in home_.

As an example, take a program that empties a JSON report before it finds out that its settings cannot be made. Under the present lines that failure is tried once, with -o and report.html, so the content still equals kPrevious and the test passes. Under the new lines the pair of -o and report.json is also run, ReadFile returns an empty string, and the comparison with kPrevious fails with the trace "-o report.json". That is the kind of mistake these tests are there to catch.

For the impossible paths, the folder a-folder remains a single case, since its name carries no format. The missing folder and the plain file used as a folder get one path per format, which gives eleven cases where there are three today. With aFile + "/report.db", for instance, the expected output is OutputFileError of exactly that path and the status is 1, the same as for report.html now. The array has to become a vector, because its entries are now partly built in a loop.

On the read-only disk, I write one existing report per format before the remount, and pair each with an unused name such as new-report.xml. Each file is still closed before MakeReadOnly, which the remount needs. Five copies of kPrevious fit easily on the small disk, whose default size is 256k. Afterwards I check the content of all five and compare the folder with ReportNames, so a file created under one of the new names would still be noticed.

The shared sticky folder gets one link per format, all leading to the same victim file and all handed over to the other user. One victim is enough, because the program is refused at the link and the victim's content is checked after each run. The links have to be made in a loop of their own, since report.csv occurs twice in Outputs and creating the same link a second time would throw. The message names the path twice, and with report.db both places must show the link to report.db.

With more names in play, a failure has to say which one it concerns. Extending the text streamed after each check would touch many lines that are otherwise right. SCOPED_TRACE, which belongs to the test library in use, adds the switch and name, or the path, to any failure within its scope. The read-only test already streams the switch and the path, so it needs no trace.

The number of program runs grows: each settings failure goes from one run to six, and the read-only test goes from four runs to twenty. These runs end before a probe is sent, so the cost should stay small. The expected statuses and messages are the ones the tests use now, and what remains to be confirmed by running them is that the XML, JSON and SQLite names are refused in the same way as CSV and HTML.

@@ -33,6 +33,27 @@
     return "\n\n Error: Failed to create specified Output Report file (-o) [" + path +
            "]. \n Please verify the file path/permissions or try running this application "
            "from cmd.exe (your script) as Administrator.";
+}
+
+// One report name for each format that the usage offers, sorted as Names returns them.
+std::vector<std::string> ReportNames() {
+    return {"report.csv", "report.db", "report.html", "report.json", "report.xml"};
+}
+
+// An output switch and the name of the report that is given with it.
+struct Output {
+    const char* option;
+    std::string name;
+};
+
+// Every format with -o, and CSV with -oo as well: the usage offers appending for CSV.
+std::vector<Output> Outputs() {
+    std::vector<Output> outputs;
+    for (const std::string& name : ReportNames()) {
+        outputs.push_back({"-o", name});
+    }
+    outputs.push_back({"-oo", "report.csv"});
+    return outputs;
 }
 
 // The names in a folder, hidden ones included.
@@ -80,30 +101,36 @@
         {{"-f", missingList}, 1, "a missing list file"},
         {{"-f", badList}, 1, "a list file the scan refuses"},
     };
-    for (const char* option : {"-o", "-oo"}) {
+    for (const auto& [option, name] : Outputs()) {
+        SCOPED_TRACE(std::string(option) + " " + name);
         for (const auto& c : cases) {
             // Written anew for each run, so that damage done by one case cannot show up as the
             // failure of the next.
-            const std::string report = reports_.Write("report.csv", kPrevious);
+            const std::string report = reports_.Write(name, kPrevious);
             std::vector<std::string> args = {option, report};
             args.insert(args.end(), c.input.begin(), c.input.end());
             const test::ProgramResult result = Run(args);
             EXPECT_EQ(result.exitCode, c.exitCode) << option << ", " << c.message << result.output;
             EXPECT_EQ(test::ReadFile(report), kPrevious) << option << ", " << c.message;
             // Hidden names count too, so a temporary file with a leading dot would be noticed.
-            EXPECT_EQ(Names(reports_.Path()), std::vector<std::string>{"report.csv"})
+            EXPECT_EQ(Names(reports_.Path()), std::vector<std::string>{name})
                 << option << ", " << c.message << ": no temporary file is left";
         }
+        // The next output may have another name, and its report has to be alone in the folder.
+        std::filesystem::remove(reports_.File(name));
     }
     EXPECT_TRUE(test::ScanDatabases(home_.Path()).empty())
         << "a refused list file leaves no empty scan file";
 
     // Settings that cannot be made, and a disabled database: the run fails before the scan.
-    const std::string report = reports_.Write("report.html", kPrevious);
-    // The address is valid here, so the run gets past the input checks and fails on the home
-    // folder, with 2 instead of 1.
-    EXPECT_EQ(Run({"-o", report, "-h", "10.0.0.1"}, home_.File("missing-home")).exitCode, 2);
-    EXPECT_EQ(test::ReadFile(report), kPrevious) << "settings that cannot be made";
+    for (const auto& [option, name] : Outputs()) {
+        SCOPED_TRACE(std::string(option) + " " + name);
+        const std::string report = reports_.Write(name, kPrevious);
+        // The address is valid here, so the run gets past the input checks and fails on the home
+        // folder, with 2 instead of 1.
+        EXPECT_EQ(Run({option, report, "-h", "10.0.0.1"}, home_.File("missing-home")).exitCode, 2);
+        EXPECT_EQ(test::ReadFile(report), kPrevious) << "settings that cannot be made";
+    }
     sqlite3* connection = nullptr;
     // Relies on the runs above having made the settings file in home_. Opening alone would create
     // an empty file, but the update would then fail for want of the table.
@@ -114,8 +141,12 @@
         SQLITE_OK);
     // Closed before the next run, so that the test holds nothing open on the settings file.
     sqlite3_close(connection);
-    EXPECT_EQ(Run({"-o", report, "-h", "10.0.0.1"}).exitCode, 2);
-    EXPECT_EQ(test::ReadFile(report), kPrevious) << "a disabled database";
+    for (const auto& [option, name] : Outputs()) {
+        SCOPED_TRACE(std::string(option) + " " + name);
+        const std::string report = reports_.Write(name, kPrevious);
+        EXPECT_EQ(Run({option, report, "-h", "10.0.0.1"}).exitCode, 2);
+        EXPECT_EQ(test::ReadFile(report), kPrevious) << "a disabled database";
+    }
 }
 
 TEST_F(ReportSafety, AnOutputPathThatCannotTakeAReportIsRefusedFirst) {
@@ -123,15 +154,18 @@
     // A plain file used below as if it were a folder, which makes the path impossible rather than
     // just missing.
     const std::string aFile = reports_.Write("plain", "x");
-    const struct {
+    struct Case {
         std::string path;
         const char* message;
-    } cases[] = {
-        {reports_.File("a-folder"), "a folder"},
-        {reports_.File("no/such/folder/report.html"), "a missing folder"},
-        {aFile + "/report.html", "a file where a folder should be"},
     };
+    std::vector<Case> cases;
+    cases.push_back({reports_.File("a-folder"), "a folder"});
+    for (const std::string& name : ReportNames()) {
+        cases.push_back({reports_.File("no/such/folder/" + name), "a missing folder"});
+        cases.push_back({aFile + "/" + name, "a file where a folder should be"});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         for (const char* option : {"-o", "-oo"}) {
             const test::ProgramResult result = Run({option, c.path, "-h", "10.0.0.1"});
             EXPECT_EQ(result.output, OutputFileError(c.path)) << option << ", " << c.message;
@@ -158,8 +192,11 @@
     const bool ran = test::InOwnMountNamespace(
         [&] {
             ASSERT_TRUE(test::MountSmallDisk(disk)) << std::strerror(errno);
-            const std::string previous = disk + "/report.csv";
-            {
+            std::vector<std::string> paths;
+            for (const std::string& name : ReportNames()) {
+                const std::string previous = disk + "/" + name;
+                paths.push_back(previous);
+                paths.push_back(disk + "/new-" + name);
                 // The file is closed before the disk turns read-only, since a remount as read-only
                 // fails while a file on it is open for writing.
                 std::FILE* file = std::fopen(previous.c_str(), "w");
@@ -170,15 +207,17 @@
             ASSERT_TRUE(test::MakeReadOnly(disk)) << std::strerror(errno);
             // Covers both an existing report and a new name, which a read-only folder has to
             // refuse in the same way.
-            for (const std::string& path : {previous, disk + "/new.html"}) {
+            for (const std::string& path : paths) {
                 for (const char* option : {"-o", "-oo"}) {
                     const test::ProgramResult result = Run({option, path, "-h", "10.0.0.1"});
                     EXPECT_EQ(result.output, OutputFileError(path)) << option << " " << path;
                     EXPECT_EQ(result.exitCode, 1) << option << " " << path;
                 }
             }
-            EXPECT_EQ(test::ReadFile(previous), kPrevious);
-            EXPECT_EQ(Names(disk), std::vector<std::string>{"report.csv"});
+            for (const std::string& name : ReportNames()) {
+                EXPECT_EQ(test::ReadFile(disk + "/" + name), kPrevious) << name;
+            }
+            EXPECT_EQ(Names(disk), ReportNames());
         },
         &whyNot);
     // When the body could not be run, its checks were not made either, so the test counts as
@@ -200,11 +239,16 @@
     // The mode is set separately because the umask would take bits away from a newly created
     // folder.
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    const std::string link = shared + "/report.csv";
-    std::filesystem::create_symlink(victim, link);
-    // Changes the owner of the link itself; chown would follow it and change the victim file.
-    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);  // nobody's link
-    for (const char* option : {"-o", "-oo"}) {
+    // One link for each format, all of them leading to the same file.
+    for (const std::string& name : ReportNames()) {
+        const std::string link = shared + "/" + name;
+        std::filesystem::create_symlink(victim, link);
+        // Changes the owner of the link itself; chown would follow it and change the victim file.
+        ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);  // nobody's link
+    }
+    for (const auto& [option, name] : Outputs()) {
+        SCOPED_TRACE(std::string(option) + " " + name);
+        const std::string link = shared + "/" + name;
         const test::ProgramResult result = Run({option, link, "-h", "127.0.0.1"});
         EXPECT_EQ(result.exitCode, 1) << option;
         // The link is the last part of the path, so the report path and the link named in the
@@ -217,8 +261,8 @@
             << option;
         EXPECT_EQ(test::ReadFile(victim), kPrevious);
     }
-    // The link counts as an entry: it has to be still there, with nothing beside it.
-    EXPECT_EQ(Names(shared), std::vector<std::string>{"report.csv"});
+    // The links count as entries: they have to be still there, with nothing beside them.
+    EXPECT_EQ(Names(shared), ReportNames());
 }
 
 }  // namespace
